The upcoming and current list widgets get one timeline entry that stands for a whole minute. An event that starts 30 seconds after the entry's time is therefore still listed as upcoming after it has begun, and an event that ends within that minute is still listed as under way. Please make the timelines of both list widgets let such an event go at the moment it starts or ends. In the upcoming list the next event should move up into the freed place. Snapshots, the one-minute reload rhythm and the list at the entry's own time should stay as they are.

Both list providers build their timeline through `minuteLong`, which takes one finished entry, pushes it into `timeline.entries` and sets a policy one minute after `entry.date`. The host shows an entry until the next one's date, and here no next one exists. Whatever the list holds when the clock is read therefore stays on screen until the host asks again, which is a minute later at the earliest.

That is wrong for any event whose boundary falls inside the minute. Suppose the clock reads 9:59:30 and an upcoming event starts at 10:00:00. The present lines give one entry dated 9:59:30 and a policy of 10:00:30, so the event is shown as upcoming for at least 30 seconds after its start. The current list has the same fault at the other end: an event that ends at 10:00:00 is shown as under way until at least 10:00:30.

Nothing new has to be asked of the source to do better. When the entry is built, every listed event already carries its `startDate` and `endDate`, so the moments at which the list will shrink are known in advance. A timeline is meant for exactly this, because it can hold several entries with ascending dates. The countdown already uses it that way, giving up to three entries, each starting at the previous event's start.

The obvious alternative is to move the reload policy forward to the next start or end. I decide against it, because it costs an additional `reload` for each boundary and still depends on how promptly the host asks. Entries made in advance need neither. The policy therefore stays one minute after the clock reading, and the additional entries only fill the time before it.

`minuteLong` has to see the list itself, not a finished entry, because the upcoming list is truncated. `upcomingEntry` keeps only the first `maximumEvents` events, which is six. If I dropped a started event from the truncated copy, five would remain although a seventh may be waiting. So `minuteLong` works on the full `EventRefs`, removes what has left, and lets `upcomingEntry` truncate each time. With seven events and the first starting at 10:00:00, the 9:59:30 entry shows the first to the sixth, and the 10:00:00 entry shows the second to the seventh.

The two lists differ in only two respects: which date makes an event leave, and how an entry is made from a list. I pass the first as a pointer to member, `&Event::startDate` or `&Event::endDate`, and the second as the function `upcomingEntry` or `currentEntry`. Both functions now take a date and a list instead of the source, so the same code serves the first entry and the later ones. `currentEntry` still applies no cap.

A small helper, `leavingMoments`, collects the boundaries, sorts them and keeps each once. Sorting matters because entries must ascend by date, and the current list may well be ordered by start and not by end. Keeping each moment once matters because two events that end together should produce one entry without either of them, not two entries with the same date.

Both bounds are strict. A boundary equal to the policy's date needs no entry, since the host asks for a new timeline at that moment. A boundary at or before the clock reading is left alone: if the source still lists such an event, I trust the source, and the event stays in every entry of that minute. This also protects a reminder, whose `endDate` equals its `startDate`, should the source list one as current. Removing only events whose boundary equals the entry's moment gives this behaviour without a further comparison, because the moments are visited in ascending order.

The order of reading the clock and the list deserves care. The present braced initialisers evaluate `now()` before the list. If the list were read first, an event could start between the two readings, remain listed, and then count as already past, so it would stay for the whole minute. Function arguments have no fixed evaluation order, so `minuteLong` and both snapshots read the clock into a local variable first and ask for the list afterwards. The snapshots then give the same entry as today, made from one clock reading and the list as it stands.

One limit is deliberate: later entries only lose events from the current list, they never gain any. An event that starts at 10:00:00 appears there after the next reload, as it does now. Predicting it would mean merging the upcoming list into the current one, and I would have to guess the order and the filters that the source applies to each. Those belong to the source, so I leave that decision there.

The cost is small. The list is scanned once for the moments and once more per moment, and `EventRefs` holds shared pointers, so removing elements copies no events. Only the events that an entry keeps are copied. In most minutes there is probably no boundary at all, and the timeline is then the single entry with the same policy as before. The comment at the top of the file says that the list providers give a single entry, so it has to change as well.

A test should fix the clock at 9:59:30 and use seven upcoming events, the first starting at 10:00:00 and the rest after 10:01. It should expect entries at 9:59:30 and 10:00:00 with the shifted six, and a policy of 10:00:30. For the current list, two events that both end at 10:00:10 and a third that ends later should give two entries, the second holding only the third event. An event that starts exactly at 10:00:30, or one whose boundary is already past at 9:59:30, should add no entry. Finally, a list without any boundary in the minute should still give exactly one entry.

@@ -1,9 +1,9 @@
 /*
  * Builds widget timelines from an EventSource. Placeholders carry no events. Snapshots read the
  * lists as they stand, without reloading. Timelines call `reload` first and build their entries in
- * its completion, so they see fresh lists. The two list providers give a single entry and ask
- * again a minute after it. The countdown gives up to three entries, each starting at the previous
- * event's start.
+ * its completion, so they see fresh lists. The two list providers give an entry for now and one for
+ * each moment of the coming minute at which events leave the list, and ask again a minute after
+ * the first. The countdown gives up to three entries, each starting at the previous event's start.
  */
 #include <HeedbannerWidgetExtension/TimelineProviders.h>
 
@@ -30,22 +30,48 @@
     return copied(events);
 }
 
-UpcomingEventsEntry upcomingEntry(const EventSource& source) {
-    return {source.environment->now(),
-            firstEvents(source.upcomingEvents(), UpcomingEvetsProvider::maximumEvents)};
+UpcomingEventsEntry upcomingEntry(platform::Date date, const EventRefs& events) {
+    return {date, firstEvents(events, UpcomingEvetsProvider::maximumEvents)};
 }
 
 // Unlike the upcoming entry, every current event is kept, with no cap.
-CurrentEventsEntry currentEntry(const EventSource& source) {
-    return {source.environment->now(), copied(source.currentEvents())};
+CurrentEventsEntry currentEntry(platform::Date date, const EventRefs& events) {
+    return {date, copied(events)};
 }
 
+// The moments after `from` and before `until` at which events leave their list, ascending and each
+// once. `leavesAt` is the date that makes an event leave: its start or its end.
+std::vector<platform::Date> leavingMoments(const EventRefs& events, platform::Date Event::*leavesAt,
+                                           platform::Date from, platform::Date until) {
+    std::vector<platform::Date> moments;
+    for (const EventRef& event : events) {
+        const platform::Date moment = (*event).*leavesAt;
+        if (moment > from && moment < until) moments.push_back(moment);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Suppose it is 9:59:30 and a listed event leaves at 10:00:00. The entries are then 9:59:30 with
+// the event and 10:00:00 without it, and the host asks again at 10:00:30.
 template <class Entry>
-Timeline<Entry> minuteLong(Entry entry, const platform::Environment& environment) {
-    // Computed before `entry` is moved into the timeline, since the policy depends on its date.
-    const auto policy = aMinuteAfter(entry.date, environment);
+Timeline<Entry> minuteLong(const EventSource& source, const std::function<EventRefs()>& list,
+                           platform::Date Event::*leavesAt,
+                           Entry (*makeEntry)(platform::Date, const EventRefs&)) {
+    // The clock is read before the list, so an event that leaves in between is not kept for the
+    // whole minute.
+    const platform::Date now = source.environment->now();
+    EventRefs events = list();
+    const auto policy = aMinuteAfter(now, *source.environment);
     Timeline<Entry> timeline{{}, policy};
-    timeline.entries.push_back(std::move(entry));
+    timeline.entries.push_back(makeEntry(now, events));
+    for (const platform::Date moment : leavingMoments(events, leavesAt, now, policy.date)) {
+        // Removed from the whole list, before any cap, so that the next event can move up. An event
+        // whose date had passed by `now` stays, because the source still lists it.
+        std::erase_if(events, [&](const EventRef& event) { return (*event).*leavesAt == moment; });
+        timeline.entries.push_back(makeEntry(moment, events));
+    }
     return timeline;
 }
 
@@ -93,13 +119,15 @@
 
 void UpcomingEvetsProvider::getSnapshot(const TimelineProviderContext&,
                                         std::function<void(UpcomingEventsEntry)> completion) const {
-    completion(upcomingEntry(eventManager_));
+    const platform::Date now = eventManager_.environment->now();
+    completion(upcomingEntry(now, eventManager_.upcomingEvents()));
 }
 
 void UpcomingEvetsProvider::getTimeline(const TimelineProviderContext&,
                                         std::function<void(Timeline<UpcomingEventsEntry>)> completion) const {
     eventManager_.reload([source = eventManager_, completion = std::move(completion)] {
-        completion(minuteLong(upcomingEntry(source), *source.environment));
+        // An upcoming event leaves the list when it starts.
+        completion(minuteLong(source, source.upcomingEvents, &Event::startDate, upcomingEntry));
     });
 }
 
@@ -109,13 +137,15 @@
 
 void CurrentEvetsProvider::getSnapshot(const TimelineProviderContext&,
                                        std::function<void(CurrentEventsEntry)> completion) const {
-    completion(currentEntry(eventManager_));
+    const platform::Date now = eventManager_.environment->now();
+    completion(currentEntry(now, eventManager_.currentEvents()));
 }
 
 void CurrentEvetsProvider::getTimeline(const TimelineProviderContext&,
                                        std::function<void(Timeline<CurrentEventsEntry>)> completion) const {
     eventManager_.reload([source = eventManager_, completion = std::move(completion)] {
-        completion(minuteLong(currentEntry(source), *source.environment));
+        // A current event leaves the list when it ends.
+        completion(minuteLong(source, source.currentEvents, &Event::endDate, currentEntry));
     });
 }
 
